In ShownPanel, changing one control also alters settings that the user has not touched. If show receives a height such as 2.347, clicking a return button reports 2.35, because the height boxes round to two decimals. Likewise, if return 7 is hidden but return 6 is not, clicking any other button makes return 7 visible again. If only return 6 is hidden, such a click hides the returns up to 15. Points thus appear or vanish without being asked for. A change in one control should leave the heights and hidden returns belonging to the others exactly as show received them.

ShownPanel::tell starts from a copy of present_, but then throws away two of its parts. It clears returns and rebuilds them from the checked state of the buttons, and it resets heights and rebuilds them from the values of the two boxes. Only classes really survive from the remembered value. That would be harmless if the controls could represent every NotShown exactly, but they cannot.

The first loss is in the heights. HeightBox calls setDecimals(2), so setValue rounds whatever show passes in. After that, the box knows only the rounded number, and tell reads it back through value(). Any call of tell therefore replaces the exact bound with the rounded one, even when the call comes from a click on a return button.

The second loss is in the returns. The last of the six buttons stands for return 6 and everything above it, yet show decides its state only by whether returns contains 6. A set that holds 7 but not 6 leaves that button checked, and the next tell drops 7. A set that holds 6 alone unchecks the button, and the next tell inserts every number from 6 to MostReturns, which is 15.

Take show with returns {7} and heights {2.347, 18.004}, followed by a click that switches off the first button. Today the boxes hold 2.35 and 18.00, so the callback receives returns {1} and heights {2.35, 18.0}. Return 7 is visible again, and points between 2.347 and 2.35 or between 18.0 and 18.004 are no longer shown. With the change, the callback receives returns {1, 7} and heights {2.347, 18.004}. Only return 1 differs from what show was given, and that is what the user asked for.

For the other case, take show with returns {6} and no heights, then switch off the second button. Today the result is {2} together with all the numbers from 6 to 15. Afterwards it is {2, 6}. In both versions heights stays empty, because both boxes stand at no bound.

For the returns, I compare each button with present_ by the same test that show uses. If the button still says what present_.returns.contains(i + 1) says, it has not been clicked since then, and its numbers stay alone. If the two differ, the button has been clicked, and its whole range is inserted or erased. This works because tell stores its result in present_ each time, so the comparison is always against the latest state. A real click on the last button still hides 6 to 15 or shows them again.

For the heights, I let HeightBox remember the bound itself, next to the rounded value that it displays. A new showBound sets both from outside, and bound() returns the exact number. When the user changes the box, valueChanged overwrites the remembered bound with the new value. The connection for this is made in the HeightBox constructor, so it precedes any connection that the panel can make to the same signal. Qt calls slots in connection order, so bound() is already up to date when a height change reaches tell.

I considered comparing the box with a rounded copy of the old bound inside tell, as I do for the buttons. That would need the same rounding in a second place, and it could drift from what QDoubleSpinBox does. Raising the number of decimals is no cure either, since a double can always carry more digits than the box shows, and the display would become harder to read. Telling tell which control has fired would also work, but it changes its signature in the header, whereas HeightBox is defined here and can grow freely.

Each box also has to know which infinity means no bound for it, so the constructor takes that as an argument: -HUGE_VAL for lowest_ and HUGE_VAL for highest_. The mapping from NoBound to an infinite end then lives in the box rather than in tell. When neither bound is finite, heights stays empty as it does now, so none() can still be true. With one finite bound, for example 2 at the low end, the result is still {2, +infinity}.

Signals need the same care as before. The present code blocks them in show so that setting a box does not send the value straight back through tell. showBound keeps that blocker, which also silences the box's own slot, so it must assign bound_ itself. A bound that is not finite, NaN included, becomes the infinity of that box, and the box shows its word as it does today.

Some consequences at the margins are deliberate. A finite bound outside the range of the box, such as 2e7 at the high end, is displayed as MostHeight but is now kept as 2e7, where today the next click cuts it to 1e7. Numbers in returns that no button covers, such as 0, now stay in the set instead of vanishing at the next click. If the box reads 2.35 for a bound of 2.347 and the user types 2.35 again, valueChanged does not fire and 2.347 stays. I accept this, since the box has not changed. If the user steps away and comes back, the bound is exactly 2.35.

A test should call show with heights {2.347, 18.004} and returns {7}, click the first button and expect both heights and the 7 untouched. It should then change the low box and check that only the low end follows while 18.004 stays. For the last button, it should start from {6}, click another button and expect no additional returns, and then click the last button twice: the first click leaves none of 6 to 15 hidden, and the second hides all of them. A final check with empty heights should confirm that a click on a return button leaves heights empty.

@@ -16,9 +16,10 @@
 
 // Offers toggle buttons for return numbers and two spin boxes for a range of heights, and turns
 // them into a NotShown value. show sets the controls from a value and remembers it; a click or a
-// height change calls tell, which builds a new NotShown from the controls, keeps the other parts
-// of the remembered one, stores it and hands it to the callback. The least value of a height box
-// stands for no bound. Returns up to this number are hidden when the last button is off.
+// height change calls tell, which changes in the remembered value only what a control now says
+// otherwise, stores it and hands it to the callback. So what a control cannot show exactly
+// survives a change of another one. The least value of a height box stands for no bound. Returns
+// up to this number are hidden when somebody switches the last button off.
 constexpr int MostReturns = 15;  // that a record can say
 constexpr double NoBound = -1e7; // below what heights can be; a spin box shows words there
 constexpr double MostHeight = 1e7;
@@ -30,12 +31,30 @@
 public:
     // Without keyboard tracking the value changes only when typing ends, so tell is not called for
     // each digit.
-    HeightBox(const char* word, QWidget* parent) : QDoubleSpinBox(parent) {
+    // `open` is the infinity that stands for no bound at this end.
+    HeightBox(const char* word, double open, QWidget* parent)
+        : QDoubleSpinBox(parent), open_(open), bound_(open) {
         setRange(NoBound, MostHeight);
         setDecimals(2);
         setSpecialValueText(QLatin1String(word));
         setKeyboardTracking(false);
+        // Connected before anybody else can be, so the others find the new bound already here.
+        connect(this, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this](double height) { bound_ = height > NoBound ? height : open_; });
     }
+
+    /// Shows a bound from outside. The box rounds it, but bound() gives it back as it was.
+    void showBound(double bound) {
+        // This must not call tell and send the same value straight back.
+        const QSignalBlocker quiet(this);
+        // An end that is not finite puts the box at NoBound, which shows the word.
+        const bool finite = std::isfinite(bound);
+        setValue(finite ? bound : NoBound);
+        bound_ = finite ? bound : open_;
+    }
+
+    /// What was shown last, exactly, or what the user has made of it; infinite for no bound.
+    double bound() const { return bound_; }
 
     void setStart(double start) { start_ = start; }
 
@@ -53,13 +72,15 @@
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 
     double start_ = 0;
+    double open_;
+    double bound_; // value() has only two decimals of it
 };
 
 ShownPanel::ShownPanel(std::function<void(const NotShown&)> changed, QWidget* parent)
     : QWidget(parent),
       changed_(std::move(changed)),
-      lowest_(childOf<HeightBox>(static_cast<QWidget*>(this), "lowest")),
-      highest_(childOf<HeightBox>(static_cast<QWidget*>(this), "highest")) {
+      lowest_(childOf<HeightBox>(static_cast<QWidget*>(this), "lowest", -HUGE_VAL)),
+      highest_(childOf<HeightBox>(static_cast<QWidget*>(this), "highest", HUGE_VAL)) {
     auto* form = childOf<QFormLayout>(static_cast<QWidget*>(this));
     auto* returns = std::make_unique<QHBoxLayout>().release(); // the form owns it
     for (int i = 0; i < Buttons; ++i) {
@@ -87,15 +108,9 @@
     present_ = notShown;
     for (int i = 0; i < Buttons; ++i)
         returns_[static_cast<std::size_t>(i)]->setChecked(!notShown.returns.contains(i + 1));
-    const auto set = [&](QDoubleSpinBox& box, std::size_t end) {
-        // Setting the boxes from outside must not call tell and send the same value straight back.
-        const QSignalBlocker quiet(box);
-        // No heights, or an infinite end, puts the box at NoBound, which shows the word.
-        const double value = notShown.heights ? (*notShown.heights)[end] : HUGE_VAL;
-        box.setValue(std::isfinite(value) ? value : NoBound);
-    };
-    set(*lowest_, 0);
-    set(*highest_, 1);
+    // No heights are the same to the boxes as two infinite ends.
+    lowest_->showBound(notShown.heights ? (*notShown.heights)[0] : -HUGE_VAL);
+    highest_->showBound(notShown.heights ? (*notShown.heights)[1] : HUGE_VAL);
 }
 
 void ShownPanel::setHeights(double lowest, double highest) {
@@ -106,17 +121,24 @@
 
 void ShownPanel::tell() {
     NotShown notShown = present_;
-    notShown.returns.clear();
-    for (int i = 0; i < Buttons; ++i)
-        if (!returns_[static_cast<std::size_t>(i)]->isChecked())
-            for (int number = i + 1; number <= (i + 1 == Buttons ? MostReturns : i + 1); ++number)
+    for (int i = 0; i < Buttons; ++i) {
+        const bool hidden = !returns_[static_cast<std::size_t>(i)]->isChecked();
+        // A button that stands as show sets it was not clicked, and its numbers stay as they are.
+        // The last one stands for many, of which only some may be hidden.
+        if (hidden == present_.returns.contains(i + 1)) continue;
+        for (int number = i + 1; number <= (i + 1 == Buttons ? MostReturns : i + 1); ++number) {
+            if (hidden)
                 notShown.returns.insert(number);
-    const double low = lowest_->value(), high = highest_->value();
+            else
+                notShown.returns.erase(number);
+        }
+    }
+    // The bounds and not the values of the boxes, which are rounded.
+    const double low = lowest_->bound(), high = highest_->bound();
     notShown.heights.reset();
     // With both boxes at no bound, heights stays empty; with one bound the other end is infinite,
     // so low 2 and high at no bound give {2, +infinity}.
-    if (low > NoBound || high > NoBound)
-        notShown.heights = {low > NoBound ? low : -HUGE_VAL, high > NoBound ? high : HUGE_VAL};
+    if (std::isfinite(low) || std::isfinite(high)) notShown.heights = {low, high};
     present_ = notShown;
     changed_(notShown);
 }
